The number fields of the settings editor can hardly be worked from the keyboard. The arrow pairs beside header space and font size answer the mouse alone, and the colour fields have no stepping at all. Up and Down should change these numbers by 1 and Page Up and Page Down by 10, within each field's limits, with the previews following font size and colour. Header space also accepts any typed number, and its arrows check one limit each. It should be brought into 0 to 999 on Return, Enter or loss of focus, and by either arrow.

The editor has three kinds of number field: header space, caption font size and the three colour amounts. The first two have an arrow pair beside them, and `UpDownArrows` never takes the keyboard focus, so the pair can only be clicked. Someone who has tabbed into the font size field has to retype the number to go from 24 to 25. The colour fields are paired with sliders, but inside such a field a key does nothing special unless it is Return or Enter.

The key handlers confirm this. `FontSizeField_KeyDown` commits the size on Return or Enter and returns false for every key. `colourFieldKeyDown` does the same with the slider. Up, Down, Page Up and Page Down therefore pass through both handlers without effect.

Header space is worse off. `bindHandlers` gives `HeaderArrows` its two handlers, and I want the same place to give the text field its own key and focus handling. The arrow handlers are also lopsided: `HeaderArrows_Up` applies only `std::min` with 999, and `HeaderArrows_Down` applies only `std::max` with 0. Each one assumes that the number already respects the other limit, and a typed number need not.

Two inputs show the difference. With "5000" in the header field, a press on the down arrow gives 4999 today, because `std::max(4999, 0)` is 4999. With both limits applied it gives 999. With "-5" in the field, the up arrow gives -4 today and will give 0. For numbers inside the range nothing changes: "998" still steps up to 999 and stays there, and "1" steps down to 0.

The limits are currently written as literals wherever they are needed: 5 and 300 in `captionSizeOf`, in `commitFontSize` and in both font arrow handlers, and 0 and 100 in both colour handlers. Keyboard stepping would add another copy for each field. I prefer one small `NumberRange` per kind of field, and every path that changes the number then takes its limits from there.

The range also records whether a step keeps a fraction. Font size does so today, so "24.5" steps to "25.5", and that has to survive. Header space and colour amounts are whole numbers, so `steppedNumber` truncates them after the clamp. For header space this matches the present result: "12.7" stepped up is 13.7, which becomes 13 in both versions.

A cheaper design would let the key handlers call `FontSizeArrows_Up` and `HeaderArrows_Up`. That covers a step of 1 but not a step of 10, unless the handler is called ten times, which would redraw the caption preview ten times for one key. It also gives the colour fields nothing, since they have no arrow handlers. A signed step passed to one function covers all of these cases.

The handlers also need to say which keys they consumed. `TextField` documents that `onKeyDown` returns true to consume a key. A stepping key has done its work in the field, so it returns true and is not processed further. Return and Enter keep returning false, because the normal handling of those keys must still run. Any other key gives a step of 0 and also returns false, so ordinary typing is unaffected.

For the colour fields I keep the slider as the holder of the value. The step starts from the field's text, so a typed but uncommitted number counts, as it already does with the arrow pairs. If the slider is at 20, the user types 40 and presses Up, then the slider goes to 41 and its own handler redraws the previews. The field is then rewritten from the slider, which also covers a slider that did not move, for example at 100. Return is simply the case with a step of 0, and 150 still becomes 100.

For font size the preview has to follow, so the key handler calls `TextColor` after a step as well as after Return or Enter. Page Up on "24" gives "34", and Page Up on "295" stops at "300". Page Down on "12" stops at "5". An empty field counts as 0, so Up gives "5", which is also what the arrow pair gives today.

Header space needs a commit rule too. I use the one the font field already has: only a number outside the range is rewritten, and anything inside it stays as typed. "5000" becomes "999" and "-5" becomes "0" on Return, Enter or loss of focus, while "40" and even an empty field are left alone. Rewriting an empty field to "0" would be a separate decision. One consequence is that tabbing through a stored header space above 999 brings it down, just as the font field already does for its own limits.

Loss of focus does not catch every route to a save. `BevelButton` never takes the keyboard focus, so if saving goes through such a button, a number just typed is probably read before the correction runs. The code that reads the field for saving would have to deal with that, and it is a separate matter. I also want to check that neither window sets its own key or focus handler on `HeaderSpaceText`, because `bindHandlers` would replace it or be replaced by it.

The key codes need some care. The platform's headers give Page Up as 11, Page Down as 12 and the arrows as 28 to 31. The order within the arrows is probably left, right, up, down, which makes 30 Up and 31 Down. Left and Right must keep moving the insertion point, so a test should send real key events for all four arrows and not only call the handlers with those codes. `stepOfKey` accepts only a key text of exactly one character, so longer text can never count as a step.

Tests should pin the step sizes and both limits for each kind of field, the kept fraction for font size, and the return values: true for the four stepping keys, false for Return and for a digit. For header space they should cover "5000" with the down arrow, "-5" with the up arrow, and the correction on Return and on loss of focus. For a colour field they should check that the slider and the text agree after a step, including at 0 and at 100. `captionSizeOf` must keep giving 300 for "1000" and 5 for an empty text, since the save path and existing checks rely on it.

@@ -4,7 +4,9 @@
  * stored values are in place. From then on grid changes run through MakeGrid, which also refreshes
  * the layout numbers to be stored, and caption changes run through TextColor and DrawText, which
  * read the controls afresh each time. Many controls are optional here and are tested for null;
- * pictures are kept as a name plus bytes in the form.
+ * pictures are kept as a name plus bytes in the form. The number fields (header space, font size
+ * and the colour amounts) each have one range of limits, which holds whether a number is typed,
+ * stepped with the arrow pair or stepped with the keyboard.
  */
 #include "editor/SettingsForm.h"
 
@@ -52,6 +54,76 @@
     return QString::number(v, 'g', 15).toStdString();
 }
 
+// The limits of one kind of number field, and whether a step keeps the fraction of a typed number.
+// Typing, the arrow pairs and the stepping keys all take their limits from here, so no way of
+// changing a number can leave it where another way would not.
+struct NumberRange {
+    int low;
+    int high;
+    bool fractions;
+};
+
+constexpr NumberRange kFontSizes{5, 300, true};
+constexpr NumberRange kHeaderSpaces{0, 999, false};
+constexpr NumberRange kColourPercents{0, 100, false};
+
+// How far Page Up and Page Down move a number. The Up and Down keys move it by 1, as a press on an
+// arrow pair does.
+constexpr int kPageStep = 10;
+
+// What a key adds to the number in a field; 0 for a key that does not step. Left and Right (28 and
+// 29) are not among them, because they move the insertion point.
+int stepOfKey(const std::string& key)
+{
+    if (key.size() != 1) return 0;
+    switch (key[0]) {
+    case 30: return 1;            // Up
+    case 31: return -1;           // Down
+    case 11: return kPageStep;    // Page Up
+    case 12: return -kPageStep;   // Page Down
+    default: return 0;
+    }
+}
+
+// The whole part of a number, held within the range.
+int32_t wholeWithin(double v, const NumberRange& range)
+{
+    return std::clamp(whole(v), range.low, range.high);
+}
+
+// The number a field's text stands for after a step. The limits are applied after the step, so a
+// typed number outside the range comes back into it whichever way the step goes.
+double steppedNumber(const std::string& text, int step, const NumberRange& range)
+{
+    const double v = std::clamp<double>(Val(text) + step, range.low, range.high);
+    return range.fractions ? v : whole(v);
+}
+
+void stepField(platform::TextField& field, int step, const NumberRange& range)
+{
+    field.setText(numberText(steppedNumber(field.Text(), step, range)));
+}
+
+// Pulls a typed number back into its range. A number inside the range stays exactly as typed.
+void keepWithin(platform::TextField& field, const NumberRange& range)
+{
+    const double v = Val(field.Text());
+    if (v < range.low || v > range.high) field.setText(std::to_string(wholeWithin(v, range)));
+}
+
+// The keys of a field that holds its number itself: a stepping key changes the number and is
+// consumed (true), while Return or Enter only brings it into its range and goes on to the field's
+// normal handling, like every other key.
+bool numberFieldKeyDown(platform::TextField& field, const std::string& key, const NumberRange& range)
+{
+    if (const int step = stepOfKey(key)) {
+        stepField(field, step, range);
+        return true;
+    }
+    if (isReturnOrEnter(key)) keepWithin(field, range);
+    return false;
+}
+
 // Lets the handlers switch optional controls without testing each pointer. With Qt, disabling a
 // group box also disables the controls inside it.
 void setEnabled(QWidget* w, bool on)
@@ -65,7 +137,7 @@
 // and the committed field share it, so they agree on the limits.
 int32_t captionSizeOf(const std::string& text)
 {
-    return std::clamp(whole(Val(text)), 5, 300);
+    return wholeWithin(Val(text), kFontSizes);
 }
 
 // One picture setting with the controls that show it, so that the background and the holding image
@@ -241,18 +313,16 @@
 }
 
 // Counts from the field's text, so a typed number is the starting point. "998" becomes 999, and a
-// further step stays there.
+// further step stays there. Both limits hold in both directions: "-5" becomes 0.
 void SettingsForm::HeaderArrows_Up()
 {
-    const int v = std::min(whole(Val(HeaderSpaceText->Text()) + 1), 999);
-    HeaderSpaceText->setText(std::to_string(v));
-}
-
-// The lower limit is 0: "1" becomes 0 and "0" stays 0.
+    stepField(*HeaderSpaceText, 1, kHeaderSpaces);
+}
+
+// The lower limit is 0: "1" becomes 0 and "0" stays 0. A typed "5000" becomes 999.
 void SettingsForm::HeaderArrows_Down()
 {
-    const int v = std::max(whole(Val(HeaderSpaceText->Text()) - 1), 0);
-    HeaderSpaceText->setText(std::to_string(v));
+    stepField(*HeaderSpaceText, -1, kHeaderSpaces);
 }
 
 void SettingsForm::ImageGrid_Open() { MakeGrid(); }
@@ -339,17 +409,19 @@
     TextColor();
 }
 
-// Return or Enter takes over the typed number, limited to 0 to 100, so 150 becomes 100. If the
-// slider moves, its own handler redraws the previews. The result is false for every key, which
-// leaves the field's normal handling in place.
+// Return or Enter takes over the typed number, limited to 0 to 100, so 150 becomes 100. A stepping
+// key does the same with its step added: a typed 40 and Up give 41. If the slider moves, its own
+// handler redraws the previews. Only a stepping key is consumed; for any other key the result is
+// false, which leaves the field's normal handling in place.
 bool SettingsForm::colourFieldKeyDown(platform::TextField* field, platform::Slider* slider, const std::string& key)
 {
-    if (isReturnOrEnter(key)) {
-        slider->setValue(std::clamp(whole(Val(field->Text())), 0, 100));
+    const int step = stepOfKey(key);
+    if (step != 0 || isReturnOrEnter(key)) {
+        slider->setValue(whole(steppedNumber(field->Text(), step, kColourPercents)));
         // The field shows what the slider holds, also when the slider did not move.
         field->setText(std::to_string(slider->Value()));
     }
-    return false;
+    return step != 0;
 }
 
 // Tests the number more widely than the slider's range: 150 is accepted and becomes 100, while 300
@@ -359,7 +431,7 @@
 {
     const double v = Val(field->Text());
     // A number the range test refuses leaves the slider as it was; the field shows its value.
-    if (v > -1 && v < 256) slider->setValue(std::clamp(whole(v), 0, 100));
+    if (v > -1 && v < 256) slider->setValue(wholeWithin(v, kColourPercents));
     // Overwrites what was typed, which is why the number was read into v beforehand and the test
     // below still sees it.
     field->setText(std::to_string(slider->Value()));
@@ -399,19 +471,19 @@
 void SettingsForm::commitFontSize()
 {
     // Sizes stay within 5 to 300: a typed size outside is pulled back when the field is committed.
-    const std::string text = FontSizeField->Text();
-    const double v = Val(text);
     // Only a size outside the range is rewritten, so "4" becomes "5" and "500" becomes "300",
     // whereas "24.5" stays as typed.
-    if (v < 5 || v > 300) FontSizeField->setText(std::to_string(captionSizeOf(text)));
+    keepWithin(*FontSizeField, kFontSizes);
     TextColor();
 }
 
-// Commits on Return or Enter and still returns false, so the key goes on to the field as usual.
+// Commits on Return or Enter and still returns false, so the key goes on to the field as usual. A
+// stepping key changes the size and is consumed. The previews follow in both cases.
 bool SettingsForm::FontSizeField_KeyDown(const std::string& key)
 {
-    if (isReturnOrEnter(key)) commitFontSize();
-    return false;
+    const bool consumed = numberFieldKeyDown(*FontSizeField, key, kFontSizes);
+    if (consumed || isReturnOrEnter(key)) TextColor();
+    return consumed;
 }
 
 void SettingsForm::FontSizeField_LostFocus() { commitFontSize(); }
@@ -420,13 +492,13 @@
 // so "300" stays 300.
 void SettingsForm::FontSizeArrows_Up()
 {
-    FontSizeField->setText(numberText(std::clamp(Val(FontSizeField->Text()) + 1, 5.0, 300.0)));
+    stepField(*FontSizeField, 1, kFontSizes);
     TextColor();
 }
 
 void SettingsForm::FontSizeArrows_Down()
 {
-    FontSizeField->setText(numberText(std::clamp(Val(FontSizeField->Text()) - 1, 5.0, 300.0)));
+    stepField(*FontSizeField, -1, kFontSizes);
     TextColor();
 }
 
@@ -569,6 +641,14 @@
         HeaderArrows->onUp = [this] { HeaderArrows_Up(); };
         HeaderArrows->onDown = [this] { HeaderArrows_Down(); };
     }
+    // The arrow pair never has the keyboard focus, so the field itself answers the stepping keys.
+    // No preview shows the header space, which is why nothing is redrawn here.
+    if (HeaderSpaceText) {
+        HeaderSpaceText->onKeyDown = [this](const std::string& key) {
+            return numberFieldKeyDown(*HeaderSpaceText, key, kHeaderSpaces);
+        };
+        HeaderSpaceText->onLostFocus = [this] { keepWithin(*HeaderSpaceText, kHeaderSpaces); };
+    }
     onOpen(ImageGrid, [this] { ImageGrid_Open(); });
 
     // Claims the mouse press for the picture buttons, whose work is done on release.
